When two models filter by VQSLOD cut-offs that differ, Mixgate's output header describes LOW_VQSLOD with the first model's cut-off alone. A reader of the VCF then gets the wrong threshold for the other variant type. The LOW_VQSLOD description should give each cut-off together with the variant type it applies to. Where one cut-off holds for every cut-off model, the header line should stay as it is.

In the header code, each model that is not in tranche mode formats its own `LOW_VQSLOD` FILTER line from its `vqslod_cutoff` and passes it to `enter`. That function stores the line with `table.emplace` under the ID from `headerLineId`, so a second line with the same ID is dropped. `LOW_VQSLOD` is a fixed ID and does not depend on the model, so only the first cut-off model gets its threshold into the header. The filtering itself is per model: `chooseFilter` compares a record's VQSLOD with the cut-off of the model it is given. The records are therefore filtered correctly, but the header misdescribes some of them.

Take an SNP model with cut-off -1.5 followed by an INDEL model with cut-off 0. Today the description is `VQSLOD < -1.500000`, yet an indel with VQSLOD -0.7 carries `LOW_VQSLOD`, which contradicts that text. With the new behaviour the description reads `VQSLOD < -1.500000 for SNP model; VQSLOD < 0.000000 for INDEL model`, and the indel's FILTER agrees with it. With a single model at cut-off 0 the description is `VQSLOD < 0.000000` before and after.

One alternative is a separate filter ID for each variant type. That would change the FILTER column of the records, and anything downstream that selects on `LOW_VQSLOD` would stop matching. Letting a later model replace the stored line would only move the error to the other type. The Description is free text meant for people, so it is the right place for the missing information. I build the line in a helper that looks at all the models, because a single pass of the loop knows only its own model. The loop can still call `enter` for each cut-off model: every call produces the same line, so dropping the repeats loses nothing.

The longer wording is needed only when the cut-offs really differ. If two cut-off models share a value, the present line is already true for both, and I keep it unchanged. Models in tranche mode are skipped, since they have FILTER lines of their own, so one cut-off model beside one tranche model also keeps today's line. I separate the parts with a semicolon rather than a comma, which is kinder to simple readers that split header lines at commas without regard to quotes. The 512-byte buffer holds one part at a time, and even the largest finite double printed with `%f` takes fewer than 320 characters, so no part is cut short.

A test should run two cut-off models with different values and check that the header has exactly one `LOW_VQSLOD` line, naming both thresholds with their variant types in model order. It should also pin the short form for a single cut-off model and for two models with equal cut-offs. A mixed run, with one tranche model and one cut-off model, is worth covering too, because it shows that the tranche model adds nothing to this line.

@@ -89,6 +89,29 @@
     // std::move(text) beside the ID is fine: headerLineId has returned its own string before
     // emplace takes the text over.
     table.emplace(headerLineId(text.c_str()), std::move(text));
+}
+
+// The FILTER line of the models that filter by a cut-off. They share the ID LOW_VQSLOD, and the
+// header holds one line for an ID, so cut-offs that differ are all named in that line, each with
+// the variant type of its model. A cut-off that holds for all of them is given alone.
+std::string lowVqslodLine(const std::vector<std::unique_ptr<VqsrModel>>& models) {
+    const VqsrModel* first = nullptr;
+    bool differ = false;
+    std::string description;
+    char buf[512];
+    for (const auto& m : models) {
+        if (m->trancheMode()) continue;
+        if (!first) first = m.get();
+        if (m->vqslod_cutoff != first->vqslod_cutoff) differ = true;
+        if (!description.empty()) description += "; ";
+        std::snprintf(buf, sizeof buf, "VQSLOD < %f for %s model", m->vqslod_cutoff, variantModelName(m->var_type));
+        description += buf;
+    }
+    if (first && !differ) {
+        std::snprintf(buf, sizeof buf, "VQSLOD < %f", first->vqslod_cutoff);
+        description = buf;
+    }
+    return "##FILTER=<ID=LOW_VQSLOD,Description=\"" + description + "\">\n";
 }
 
 }  // namespace
@@ -478,8 +501,9 @@
                 enter(filterTable, buf);
             }
         } else {
-            std::snprintf(buf, sizeof buf, "##FILTER=<ID=LOW_VQSLOD,Description=\"VQSLOD < %f\">\n", m->vqslod_cutoff);
-            enter(filterTable, buf);
+            // The line covers all the cut-off models, so a second one enters the same text again
+            // and loses nothing when it is dropped.
+            enter(filterTable, lowVqslodLine(models));
         }
         // Entered for each model, but a second one, or the input's own PASS line, finds the ID
         // taken and is dropped.
